When Halvorn sends a security event or a coordinate request longer than its fixed layout, the surplus bytes vanish without a trace in the log line. Show them at the end of that line, so that a changed packet format can be noticed. The decoded values must stay the same.

An event packet passes the length guard as soon as it has kHalvornEventLength bytes, which is 226. The guard rejects shorter packets, but a longer one is accepted and its extra bytes are ignored, as the comment there says. Accepting it is sensible, because the values sit at fixed offsets and can still be read. The drawback is that the log line then looks like that of an ordinary event, so nobody reading the log can tell that the peer sent additional fields. A coordinate request has the same problem past kHalvornRequestLength, which is 22.

I append the surplus once, just before decode_halvorn_packet returns, instead of repeating the same code in both branches of the switch. By then r.kind says whether the packet was really decoded as an event or a request, so a packet that was too short keeps Kind::Other and its raw line. Rejecting longer packets would be the stricter alternative, but it would lose events that can be used today. I restrict the addition to the two kinds whose layout holds values. The bytes go through halvorn_hex_line, which limits a line to the first kHalvornLogBytes bytes, 64, and then gives the full count, so a large surplus cannot make the line very long.

Take an event of 230 bytes that ends in 01 02 03 04. Today its line stops after the address. With the change the same line continues with "  лишние байты: 01 02 03 04 ", including the blank that halvorn_hex puts after each byte. An event of exactly 226 bytes fails the size > layout comparison, so its line gains nothing. The event and request fields are already filled in at that point and are not touched.

A test should pin down an event and a request of exact length, each with an unchanged line, and both again with a few surplus bytes, comparing the values as well as the line's ending. One case with 100 surplus bytes should show 64 of them followed by "…(100 байт)". The comment at the event guard also has to change, since the extra bytes are no longer simply ignored.

@@ -216,7 +216,8 @@
         break;
     case HalvornCommand::Event: {
         // Guards all the fixed offsets below: the second text field starts at 24 + 101 = 125 and
-        // ends at 226. A longer packet is accepted and its extra bytes are ignored.
+        // ends at 226. A longer packet is accepted: its extra bytes take no part in the values and
+        // are only shown at the end of the log line.
         if (size < kHalvornEventLength)
             break;
         HalvornEvent& e = r.event;
@@ -259,6 +260,18 @@
     default:
         break;
     }
+    // Bytes past the layout hint at a packet format newer than the one read here, so they follow
+    // the values in the log line. Only a packet that was decoded gets them: one too short for its
+    // layout is still Kind::Other, and its line shows the raw bytes already.
+    int layout = 0;
+    if (r.kind == HalvornReceived::Kind::Event)
+        layout = kHalvornEventLength;
+    else if (r.kind == HalvornReceived::Kind::CoordRequest)
+        layout = kHalvornRequestLength;
+    if (layout > 0 && size > layout) {
+        // halvorn_hex_line keeps the line short however long the surplus is.
+        r.logLine += QStringLiteral("  лишние байты: ") + halvorn_hex_line(packet.mid(layout));
+    }
     return r;
 }
 
